libctx handles unusable arguments badly. With view, pack or roundtrip, a REF or LIBREF that is not a record reference ends the run with status 2 and no explanation. load prints the usage text for a bad REF, but does not say which argument is wrong. Both find out only after the database has been opened. A DIR too long for the path buffer is silently cut, so it names another directory.

Such arguments should be refused before the database is opened, even if it could not be opened anyway. Each should be named on standard error, followed by the usage text and status 2.

The trouble starts with how the two command families report a reference they cannot parse. Load returns -2, and main turns that value into Usage() on its last line. Prepare returns a plain 2 for the same mistake, Convert passes it on, and main returns it as it is. The status is right in both cases, but in the second one nothing explains it. Someone who mistypes a reference for view gets an empty screen and a 2.

The path for load is better, but still weak. The usage text says how the arguments are ordered, and the user may well have ordered them correctly. What the user needs to know is that the text given as REF is not a reference. For the three conversion commands it matters even more, because there are two references and either can be the bad one. Prepare tests them together in `if (!r || !l)`, so the information about which one failed is lost at that point.

The second problem is timing. StrToDref_r runs inside Load and Prepare, and main calls those only after DbaseOpen has succeeded and the host has been installed. A typing mistake therefore costs a full open and close of a database that another process may be using. It can also be hidden: if DIR is wrong as well, the run ends with 1 and the bad reference only shows up on the next attempt.

DIR has a related weakness. OpenHandle copies it into g_dbpath with snprintf and ignores the result, so a path that does not fit is shortened without a word. DbPath and JournalPath then point at the shortened text, while g_module is built from the full dir. The best outcome is a confusing open error, and the worst is that the shortened name happens to exist and is used as the database directory.

These are all the same fault: an argument that cannot be used is not recognised as such at the point where arguments are checked. main already has that point, right after the command and the argument count have been tested. I want the checks on the values there too, ahead of OpenHandle. Once they pass, the later code can work with parsed references and never has to deal with text that might be wrong.

The smallest repair would be to make Prepare return -2 as well, so that main prints the usage text. I do not want to stop there. It would still open the database first, it would still not say which reference is bad, and it would spread a special value that exists only because the check sits in the wrong place. With the parsing moved forward, -2 has no purpose, and main can simply return rc.

For the parsed form I use a small struct, RefArg, which holds the text as typed and the TDref. Prepare needs the reference to read the record and the text for its messages about a record or library that cannot be read. I could format the text again with Dref2Str, but keeping the typed text guarantees that those messages stay as they are. The TDref has to be copied out of the STRTODREFCTX, because the pointer StrToDref_r returns points into that context, and the context ends with the helper that owns it.

Parsing before the open is safe only if StrToDref_r does not need the loaded description. Its declared contract speaks of the text alone: it refuses NULL, fewer than two characters, a number beyond its field, a null reference, or a text that does not print back as typed. None of that calls for a database, so it is probably independent of one, but its implementation is worth a quick look to confirm it.

Take `libctx view DIR x c12`. The text "x" has one character, so StrToDref_r gives NULL. At present the database is opened, Prepare returns 2, the database is closed, and the process ends with 2 without any message about the argument. Afterwards standard error shows `libctx: REF is not a record reference: "x"`, then the usage text. The status is still 2, and DbaseOpen is never called.

For `libctx load DIR x` the present result is the usage text and status 2, after an open and a close. Afterwards the same text and status come without the open, with the line naming REF in front. If both references are bad, as in `libctx pack DIR x y`, both should be named in the same run. I therefore evaluate each check before combining it with the earlier result, so that a first failure does not skip the second check.

The limit for DIR follows from the buffer. g_dbpath has to hold the text and its terminating NUL, so a length of sizeof g_dbpath - 1 is the longest that fits, and a length equal to sizeof g_dbpath is the first that snprintf would cut. The test is therefore a strict less-than on strlen. This check says nothing about whether the directory exists or whether the files below it have names that fit. Those remain matters for the open, which reports them with status 1 as it does today.

Load becomes simpler as a result. It receives a pointer to the parsed argument, or null when no REF was given, which keeps the choice between LoadLibraryParams and LoadAllLibraries. LoadLibraryParams takes a const TDref*, so the local copy is no longer needed. MainLibrary()->LibRef is still set only after a successful load. In Prepare, the reads through LocalRead and the lookup through FindLibrary use the same values as before, only taken from the two arguments.

One visible result does change beyond the extra text. When a reference is malformed and the database cannot be opened either, the status is now 2 where it was 1. I think that is right, because the command line is wrong whatever state the database is in. The comment on exit statuses at the top should say that 2 also covers an unusable argument and that the database is not opened in that case.

A test should pin down a bad REF and a bad LIBREF for a conversion command, each giving status 2 with the right argument named. It should include a run with both bad that names both, and a bad REF for load that still prints the usage text. Pointing DIR at a directory that does not exist in one of these cases would prove that the check comes before the open. For the length limit, a DIR of QV_PATH_BUF bytes must be refused with 2, while one a byte shorter must get as far as the open.

@@ -9,7 +9,9 @@
 //   libctx roundtrip DIR REF LIBREF   "same" when view and pack give the stored bytes back,
 //                                     else "differs OFFSET"
 // Exit status: 0 done; 1 the database, a record or a load failed (the reason on standard error);
-// 2 usage; 3 there is nothing to convert (view: the record is left as stored; pack: -1).
+// 2 usage, or an argument that cannot be used (DIR too long, REF or LIBREF not a record
+// reference; each is named on standard error and the database is not opened);
+// 3 there is nothing to convert (view: the record is left as stored; pack: -1).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,8 +44,17 @@
 // nothing.
 int StandIn() { return 0; }
 
+// DIR has to fit g_dbpath together with its terminating NUL: a cut path would name another
+// directory. A longer one is reported on standard error.
+bool CheckDir(const char* dir) {
+  if (strlen(dir) < sizeof g_dbpath) return true;
+  fprintf(stderr, "libctx: DIR is longer than %zu bytes\n", sizeof g_dbpath - 1);
+  return false;
+}
+
 // Sets the global paths as well as the handle, so it has to run before DbaseOpen. The description
-// module is expected under the database directory, in wqm/dbdescx.wqm.
+// module is expected under the database directory, in wqm/dbdescx.wqm. CheckDir must have accepted
+// dir, so that the copy in g_dbpath is whole.
 TDbaseHandle OpenHandle(const std::string& dir) {
   snprintf(g_dbpath, sizeof g_dbpath, "%s", dir.c_str());
   DbPath = g_dbpath;
@@ -176,18 +187,34 @@
   }
 }
 
-int Load(const char* refText) {
+// A record reference of the command line: the text as typed, for the messages, and its value.
+struct RefArg {
+  const char* Text = nullptr;
+  TDref Dref = {};
+};
+
+// Parses the argument called name in the usage text. A refused one is reported on standard error
+// and leaves out as it was.
+bool ParseRef(const char* name, const char* text, RefArg* out) {
+  STRTODREFCTX c;
+  const TDref* ref = StrToDref_r(text, &c);
+  if (!ref) {
+    fprintf(stderr, "libctx: %s is not a record reference: \"%s\"\n", name, text);
+    return false;
+  }
+  out->Text = text;
+  // A copy, because the result points into c.
+  out->Dref = *ref;
+  return true;
+}
+
+// Without a reference (null) all libraries are loaded.
+int Load(const RefArg* ref) {
   int rc;
-  if (refText) {
-    STRTODREFCTX c;
-    const TDref* ref = StrToDref_r(refText, &c);
-    // -2 is kept apart from the exit codes: main turns it into the usage text, but only after the
-    // database has been closed.
-    if (!ref) return -2;
-    TDref r = *ref;
-    rc = LoadLibraryParams(&r, 1);
+  if (ref) {
+    rc = LoadLibraryParams(&ref->Dref, 1);
     // The main library gets the reference only once the load has succeeded.
-    if (!rc) MainLibrary()->LibRef = r;
+    if (!rc) MainLibrary()->LibRef = ref->Dref;
   } else {
     rc = LoadAllLibraries(1);
   }
@@ -213,31 +240,24 @@
 }
 
 // Reads REF and finds the library LIBREF among the loaded contexts (or reads its lib record).
-int Prepare(const char* refText, const char* libText, TMemRec* rec, PMemRec* lib, TMemRec* libOwn) {
-  // Each reference is parsed with a context of its own, so the first result is still intact when
-  // both are copied further down.
-  STRTODREFCTX c1, c2;
-  const TDref* r = StrToDref_r(refText, &c1);
-  const TDref* l = StrToDref_r(libText, &c2);
-  if (!r || !l) return 2;
+int Prepare(const RefArg& ref, const RefArg& libRef, TMemRec* rec, PMemRec* lib, TMemRec* libOwn) {
   if (int rc = LoadAllLibraries(1)) {
     fprintf(stderr, "libctx: the library parameters cannot be loaded: error %d\n", rc);
     return 1;
   }
-  TDref ref = *r, libref = *l;
-  if (int e = LocalRead(rec, &ref)) {
-    fprintf(stderr, "libctx: record %s cannot be read: error %d\n", refText, e);
+  if (int e = LocalRead(rec, &ref.Dref)) {
+    fprintf(stderr, "libctx: record %s cannot be read: error %d\n", ref.Text, e);
     return 1;
   }
   // The record of a loaded context is preferred; the library record is read from the database only
   // when there is none. lib therefore points either into the loaded contexts or at libOwn, and
   // both must outlive its use.
-  LibraryContext* ctx = FindLibrary(&libref);
+  LibraryContext* ctx = FindLibrary(&libRef.Dref);
   if (ctx && ctx->LibRec.DbRec) {
     *lib = &ctx->LibRec;
   } else {
-    if (int e = LocalRead(libOwn, &libref)) {
-      fprintf(stderr, "libctx: library %s cannot be read: error %d\n", libText, e);
+    if (int e = LocalRead(libOwn, &libRef.Dref)) {
+      fprintf(stderr, "libctx: library %s cannot be read: error %d\n", libRef.Text, e);
       return 1;
     }
     *lib = libOwn;
@@ -252,10 +272,10 @@
   return std::vector<uint8_t>(b, b + mr->DbRec->CurrSize);
 }
 
-int Convert(const std::string& cmd, const char* refText, const char* libText) {
+int Convert(const std::string& cmd, const RefArg& ref, const RefArg& libRef) {
   CAutoMr rec, libOwn;
   PMemRec lib = nullptr;
-  if (int rc = Prepare(refText, libText, &rec.Mr, &lib, &libOwn.Mr)) return rc;
+  if (int rc = Prepare(ref, libRef, &rec.Mr, &lib, &libOwn.Mr)) return rc;
   // The stored bytes must be saved before the view is applied, as both the view test and the round
   // trip compare against them.
   std::vector<uint8_t> stored = Bytes(&rec.Mr);
@@ -309,6 +329,13 @@
   bool load = cmd == "load" && (argc == 3 || argc == 4);
   bool conv = (cmd == "view" || cmd == "pack" || cmd == "roundtrip") && argc == 5;
   if (!load && !conv) return Usage();
+  // The arguments are checked before the database is opened. A failed check does not skip the
+  // next one, so one run names every argument that is refused.
+  RefArg ref, libRef;
+  bool good = CheckDir(argv[2]);
+  if (argc > 3) good = ParseRef("REF", argv[3], &ref) && good;
+  if (argc > 4) good = ParseRef("LIBREF", argv[4], &libRef) && good;
+  if (!good) return Usage();
   TDbaseHandle h = OpenHandle(argv[2]);
   if (int err = DbaseOpen(&h)) {
     fprintf(stderr, "libctx: %s cannot be opened: error %d\n", argv[2], err);
@@ -325,11 +352,11 @@
   host.Threaded = false;
   SetLibraryHost(host);
   InstallLibraryConversion();
-  int rc = load ? Load(argc == 4 ? argv[3] : nullptr) : Convert(cmd, argv[3], argv[4]);
+  int rc = load ? Load(argc == 4 ? &ref : nullptr) : Convert(cmd, ref, libRef);
   fflush(stdout);
   // The contexts hold records, so they are released while the database is still open. Load and
   // Convert have returned by now, so no pointer into a context is still in use.
   FreeAllLibraries();
   DbaseClose(&h);
-  return rc == -2 ? Usage() : rc;
-}
+  return rc;
+}
